The mouse tests that click or release the full-screen button each spell out the counting of the menu entries it can run and the checks on them. The release test watches just the full-screen entry, although its comment says that the release runs nothing. Have the repeated counting and checking stated once, and have the release test cover the animated GIF entry too.

The full-screen button leads to one of two menu entries, `mnuFullScreen` or `mnuAnimatedGIF`. Both click tests therefore install a counter on each entry, deliver a `ClickEvent`, and compare the two run counts. The same pair of `Count` calls and the same pair of `EXPECT_EQ` checks stand in both tests, and only the expected numbers differ. The third test, which releases the mouse on the button without a click, uses half of this pattern: it counts `mnuFullScreen` alone. Its comment says that the release runs nothing, so the check is narrower than the statement above it.

I put the pair into the `MouseTest` fixture as two small helpers, `CountButtonEntries` and `ExpectButtonRuns`. The first installs both counters, and the second takes the expected number of runs for each entry. That the two entries belong together is then written down in one place, and a test of the button states just its own numbers.

A single helper that counts, clicks and checks would be shorter, but it would not serve the release test, which must not deliver a click. It would also move `SetFocus` ahead of the counting in the first test. With two helpers, each test keeps its own event and its present order of steps: count, set the focus where the test needs it, deliver the event, check. `StartToOpenByClick` is no model for the start either, because the click tests start with different pictures. The start therefore stays in each test.

For the picture of 1000 by 900, the present lines expect 1 run of `mnuFullScreen` and 0 of `mnuAnimatedGIF`, and `ExpectButtonRuns(1, 0)` makes the same two comparisons. For `x.GIF` the numbers are 0 and 1, so the call is `ExpectButtonRuns(0, 1)`. The release test gains something. Suppose that a release wrongly ran `mnuAnimatedGIF` once. Today `Runs(View().menu.mnuFullScreen)` is still 0 and the test passes, whereas `ExpectButtonRuns(0, 0)` compares 1 with 0 for the second entry and fails. The added check should hold with the program as it is, because a click on a picture of this same size already leaves `mnuAnimatedGIF` at 0, and a release alone probably has even less reason to run it.

Two details need care. `Runs` looks the entry up with `at`, so it throws for an entry that was never counted, and `CountButtonEntries` has to come before `ExpectButtonRuns` in every test that uses them. The two arguments are both plain integers and could be swapped by mistake, so their order follows the order of the counters, and the parameters carry the names of the entries. A failed check now reports a line inside the helper, but each test calls the helper once, so the test name is enough to find the cause. The focus checks on `PictureTemp` stay in the tests that make them.

@@ -29,6 +29,17 @@
         Setting("ClickScreenOpen", clickScreenOpen);
         ASSERT_TRUE(Start());
         Count(View().menu.mnuOpen);
+    }
+    // The full-screen button can run either of two entries, depending on the image. Both are
+    // counted from here on, so that a test also notices a run of the wrong one.
+    void CountButtonEntries() {
+        Count(View().menu.mnuFullScreen);
+        Count(View().menu.mnuAnimatedGIF);
+    }
+    // Checks how often each of the two entries has run since CountButtonEntries.
+    void ExpectButtonRuns(int fullScreen, int animatedGif) {
+        EXPECT_EQ(Runs(View().menu.mnuFullScreen), fullScreen);
+        EXPECT_EQ(Runs(View().menu.mnuAnimatedGIF), animatedGif);
     }
 };
 
@@ -118,12 +129,10 @@
 // entry. Focus then moves from the button to PictureTemp.
 TEST_F(MouseTest, TheButtonShowsTheImageOnTheFullScreen) {
     StartWithPicture(1000, 900);
-    Count(View().menu.mnuFullScreen);
-    Count(View().menu.mnuAnimatedGIF);
+    CountButtonEntries();
     View().CmdFullScreen.SetFocus();
     View().CmdFullScreen.Deliver(forms::ClickEvent{});
-    EXPECT_EQ(Runs(View().menu.mnuFullScreen), 1);
-    EXPECT_EQ(Runs(View().menu.mnuAnimatedGIF), 0);
+    ExpectButtonRuns(1, 0);
     EXPECT_EQ(View().ActiveControl(), &View().PictureTemp);
 }
 
@@ -132,22 +141,20 @@
 TEST_F(MouseTest, TheButtonShowsAnAnimationAsSuch) {
     PutPicture("C:\\p\\x.GIF", 20, 20);
     ASSERT_TRUE(Start("C:\\p\\x.GIF"));
-    Count(View().menu.mnuFullScreen);
-    Count(View().menu.mnuAnimatedGIF);
+    CountButtonEntries();
     View().CmdFullScreen.Deliver(forms::ClickEvent{});
-    EXPECT_EQ(Runs(View().menu.mnuFullScreen), 0);
-    EXPECT_EQ(Runs(View().menu.mnuAnimatedGIF), 1);
+    ExpectButtonRuns(0, 1);
 }
 
 // A release on the button with no click event still moves the focus to PictureTemp, and it runs
 // nothing.
 TEST_F(MouseTest, TheButtonHandsTheFocusOnWhenTheMouseLeavesIt) {
     StartWithPicture(1000, 900);
-    Count(View().menu.mnuFullScreen);
+    CountButtonEntries();
     View().CmdFullScreen.SetFocus();
     Mouse(View().CmdFullScreen, MouseAction::Up, MouseButton::Left);
     EXPECT_EQ(View().ActiveControl(), &View().PictureTemp);
-    EXPECT_EQ(Runs(View().menu.mnuFullScreen), 0);
+    ExpectButtonRuns(0, 0);
 }
 
 TEST_F(MouseTest, TheButtonIsCalledFullScreenView) {
